The segment charts miscount companies in two situations. A company whose symbol stands on two rows is counted once per row, so it enlarges its pie slice and weighs twice in the bar averages. A chart record that holds too few values, or a value that is not a finite number, is still averaged, which reads past the end of its values or spoils the averages and axis bounds. Each company should count once, in the segment of its first row, and only with a finite value for every plot. Unusable records should be left out. Otherwise the charts show proportions and averages the data do not support.

The problem lies in how `segmentChartData` decides which companies take part. It builds `bySymbol` from the chart records, where `emplace` keeps the first record of a repeated symbol. It then walks the rows and pushes the matching record into the group of the row's segment. The record side is therefore reduced to one entry per symbol, while the row side is not. Nothing on either side looks at the record's values.

The missing check on the rows matters because both the pie and the bars come straight from the size and content of `members`. `segmentPortion` is `members.size()`, and every average divides by that same size. Two rows with the symbol A push the same `ChartRecord` pointer twice, so one company becomes two in the pie and carries double weight in all of its segment's averages. The header describes `dataForChart` as companies per labelled segment, so a count of rows is not the intended number.

A small example shows the size of the error. Suppose rows A, A and B are all in segment 1, row C is in segment 2, and the first plot's value is 10 for A and 1 for B. Today segment 1 has a count of 3 and an average of 21 / 3 = 7, and the slices read 75% and 25%. With each company counted once, segment 1 has a count of 2 and an average of 11 / 2 = 5.5, and the slices read 67% and 33%.

The second weakness is the blind read of `member->values[p]` for every `p` in the plot table. `values` is an ordinary vector, and the join never checks its length. A record with 13 values is read at index 13, which is undefined behaviour. The controller's own `chartValues` normally delivers 14 values, but `segmentChartData` accepts any list of records, so it should not rest on that promise without checking it.

Non-finite values do damage more quietly. If A's first value is NaN and B's is 2 in the same segment, the sum is NaN, so the average is NaN and the whole bar is lost, although B has perfectly good data. That average also goes into a pool that `std::minmax_element` scans. NaN breaks the ordering that algorithm requires, so the bounds of the entire chart become unreliable, including those for healthy segments. Once A is left out, the average is 2 and the segment's count is 1.

I want the rule about who counts to live in one place, so I move the join out of `segmentChartData` into a file-local function, `usableCompanies`, which returns the groups by segment. A small predicate, `isUsable`, tests one record: it must hold at least as many values as there are plots, and each of those values must be finite. `segmentChartData` then only averages groups that are already sound. Both helpers sit in an unnamed namespace, so the header stays as it is.

For a bad value I considered skipping only the affected plot and keeping the company in the others. That would give each plot its own divisor, and the pie's count would no longer match the number of companies behind the bars. The header already says that a company counts when it has chart values with none missing, so leaving out the whole company follows the existing rule. I also prefer a minimum length to an exact one, because extra values beyond the plot table are harmless today and should stay so.

Filtering before the `emplace` has a useful consequence for repeated records. Today the first record of a symbol wins even when it is broken. If only usable records enter `bySymbol`, the first usable one wins, so a damaged record no longer hides a good one behind it. When the first record is sound, the choice is the same as now.

To count each company once, I erase its entry from `bySymbol` as soon as a row has claimed it. A later row with the same symbol then finds nothing and is passed over by the branch that already handles rows without a record. A separate set of seen symbols would also work, but it would keep a second structure in step with the map for no gain. The erase must come after the pointer has been stored in the group; the pointer refers to the caller's vector and not to the map node, so it stays valid.

The remaining question is what to do when the same symbol appears in two different segments. Counting it in both would still make one company look like two, so one row has to win. I take the first, which matches the first-wins rule for records. If the second row was the only company in its segment, that segment gets no label and no bar, as already happens for a segment without any chart record. The ascending order of the segments is unaffected, because the groups remain in a `std::map`.

For the usual input, where symbols are distinct and records are complete, the groups hold the same pointers in the same order, so sums, averages and bounds come out identical. The results view hands over the controller's rows and chart records in one call, and that call needs no change. When no record is usable, the groups are empty, the pools stay empty, and the bounds keep their initial 0, just as they do for an empty record list.

Tests should pin down the duplicate example above, with its count of 2 and average of 5.5, and a symbol repeated across two segments that counts only in the first. They should also cover a record with 13 values, a record holding NaN or infinity next to a healthy one, and a broken record followed by a sound one for the same symbol. For the NaN case it is worth checking the stored minimum and maximum as well as the bar, since that damage reaches the whole chart.

@@ -1,7 +1,8 @@
 /*
  * Averages 14 stock values over the companies of each segment and arranges the results as a pie
- * and three bar charts. segmentChartData joins the rows to their chart records by symbol, groups
- * them by segment and fills points, labels and bounds; sliceLabel and yRange read these
+ * and three bar charts. usableCompanies joins the rows to their chart records by symbol and groups
+ * them by segment, each company once and only with a finite value for every plot. segmentChartData
+ * fills points, labels and bounds from these groups; sliceLabel and yRange read the result
  * afterwards. The index of the plot table runs through all of it: it selects the value averaged,
  * the bar series and the clicked plot.
  */
@@ -12,6 +13,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -41,6 +43,44 @@
     }};
     return plots;
 }
+
+namespace {
+
+// Segment number -> the chart records of its companies, ascending by segment.
+using CompaniesBySegment = std::map<int, std::vector<const ChartRecord*>>;
+
+// Whether the record holds a finite value for every plot. One NaN or infinity would spoil the
+// average of its whole segment and the bounds of the chart, so such a company counts nowhere.
+bool isUsable(const ChartRecord& record) {
+    const std::size_t needed = segmentPlots().size();
+    if (record.values.size() < needed) return false;
+    for (std::size_t p = 0; p < needed; ++p) {
+        if (!std::isfinite(record.values[p])) return false;
+    }
+    return true;
+}
+
+// The companies the charts count. A symbol on several rows is one company: it belongs to the
+// segment of its first row. The pointers refer to the elements of `charts`.
+CompaniesBySegment usableCompanies(const StockRecords& rows, const std::vector<ChartRecord>& charts) {
+    std::unordered_map<std::string, const ChartRecord*> bySymbol;
+    // emplace keeps the first usable record of a repeated symbol.
+    for (const ChartRecord& record : charts) {
+        if (isUsable(record)) bySymbol.emplace(record.symbol, &record);
+    }
+
+    CompaniesBySegment segments;
+    for (const auto& row : rows) {
+        const auto chart = bySymbol.find(row->identifier());
+        if (chart == bySymbol.end()) continue;
+        segments[integerValue(row->stockSegment())].push_back(chart->second);
+        // Claimed: a later row of the same symbol finds no record and is passed over.
+        bySymbol.erase(chart);
+    }
+    return segments;
+}
+
+}  // namespace
 
 // Counts of 3 and 1 give 75% and 25%. Each slice is rounded by itself, so three equal slices read
 // 33% each and add up to 99.
@@ -79,23 +119,13 @@
 
 SegmentChartData segmentChartData(const StockRecords& rows, const std::vector<ChartRecord>& charts) {
     SegmentChartData data;
-    std::unordered_map<std::string, const ChartRecord*> bySymbol;
-    // emplace keeps the first record of a repeated symbol.
-    for (const ChartRecord& record : charts) bySymbol.emplace(record.symbol, &record);
-
-    // Usable companies by segment, ascending.
-    std::map<int, std::vector<const ChartRecord*>> segments;
-    for (const auto& row : rows) {
-        const auto chart = bySymbol.find(row->identifier());
-        if (chart == bySymbol.end()) continue;
-        segments[integerValue(row->stockSegment())].push_back(chart->second);
-    }
+    const CompaniesBySegment segments = usableCompanies(rows, charts);
     const auto& plots = segmentPlots();
     std::array<std::vector<double>, 3> pools;
     double x = 0.0;
     // A segment enters the map with its first usable company, so members is not empty and the
-    // division is defined. x counts the segments present: 0, 2 and 5 stand at 0, 1 and 2, in step
-    // with segmentLabels.
+    // division is defined; isUsable has checked that every member holds a value for each plot.
+    // x counts the segments present: 0, 2 and 5 stand at 0, 1 and 2, in step with segmentLabels.
     for (const auto& [segment, members] : segments) {
         for (std::size_t p = 0; p < plots.size(); ++p) {
             double sum = 0.0;
@@ -111,6 +141,8 @@
     }
     data.numberOfPoints = static_cast<double>(data.segmentLabels.size());
     // Without a usable company the pools are empty and the bounds keep their initial 0.
+    // minmax_element needs values it can order, which a NaN is not; isUsable keeps NaN values out
+    // of the averages.
     const auto bounds = [](const std::vector<double>& pool, double& low, double& high) {
         if (pool.empty()) return;
         const auto [mn, mx] = std::minmax_element(pool.begin(), pool.end());
